The status bar gives no hint when something goes wrong. SetIndicators answers FALSE for a bar without a window, for a count out of range and for an indicator missing from the string table, and the caller cannot tell which it was. SetPaneInfo, SetPaneStyle and SetPaneText ignore an index that names no pane just as quietly. A layout that is too narrow or has several stretching panes, and a stretch bit changed through SetPaneStyle, leave no trace either. Log these cases with the values involved: mistakes by default, states of normal use on request. Results and display stay unchanged.

SetIndicators has three different reasons to answer FALSE, and today they all look the same from outside. The first guard joins the missing widget with the two count limits in one condition, and the failed LoadString returns the same plain FALSE a little further down. The main frame checks Create and SetIndicators in a single condition, so at startup a missing string and a missing window give exactly the same outcome. Whoever adds an indicator and forgets its string has to step through the code to find that out.

The setters have a similar gap. SetPaneInfo returns without a word when nIndex is negative or not below GetCount(), and SetPaneText answers a FALSE that callers can easily ignore. SetPaneStyle is the least clear of the three, because one condition covers both a bad index and an unchanged style. The first is a caller's mistake, while the second is the normal idle case, which the comment there describes. These two have to be separated before either can be reported sensibly.

The file already builds on Qt, so I use a QLoggingCategory rather than a stream or a flag of my own. A category gives levels and filtering by rule without touching the header, which matters because the class declaration is shared with other code. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages stay off until the rule platform.ui.statusbar.debug=true is set. The category and the small function that reports a bad index both live in the unnamed namespace, so nothing new is exposed.

An ASSERT would be the other obvious choice, but it does not fit here. Refusing an unknown indicator is a defined result, and a test expects SetIndicators to answer FALSE for one, so stopping the program there would break a legitimate check. Leaving the reporting to callers does not work either, since they receive only a BOOL, or nothing at all in the case of SetPaneInfo and SetPaneStyle. The bar itself is the only place that knows the reason.

In SetIndicators I split the guard in two and check the widget first, as the joined condition already does. With a valid window and nIDCount of 300, the present lines return FALSE and say nothing. The new lines still return FALSE, but they warn that 300 indicators were given and a bar takes 1 to 255. A count of 0 gets the same kind of message with 0 in it. With no widget, the message concerns the missing window whatever the count is, because that check returns first.

For the string table, take two ids, ID_SEPARATOR followed by an unknown id 9999. The present code gets to index 1, fails in LoadString and returns FALSE. The new code does the same, but it first logs id 9999, index 1 and the count of 2. The message also says that the pane list ends before this indicator. m_panes is cleared before the loop, so after this failure the bar is probably left with only the separator. Restoring the former list would change behaviour, so I only make the state known.

A bad index needs two levels. When the bar has panes, an index outside them is a mistake and deserves a warning that names the setter, the index and the count. When the bar has no panes at all, the call may simply come too early: the window text is probably routed to pane 0 even before SetIndicators has run. A warning there would be noise in a correct program, so that case becomes a debug message. For SetPaneText(7, "x") on a bar with 4 panes, the answer stays FALSE, and the log now names pane 7 and the 4 panes.

SetPaneStyle then reads in order: report a bad index, leave early when the style is unchanged, and otherwise store it. The idle path stays silent, which is essential, because a message on every idle pass would bury everything else. I also log at debug level when the SBPS_STRETCH bit differs between the old and the new style. The comment below says that such a change shows only at the next size change or SetPaneInfo, so a caller who expects an immediate effect gets a hint why nothing moves.

The layout has two odd states worth explaining. The first is a client narrower than the fixed panes plus the grip. With a fixed sum of 96 and a client 80 wide, stretch is max(0, -16), which is 0, and the message pane vanishes. The debug message then gives the width 80 and the 96 needed. I use a strict comparison, so a client exactly 96 wide is not called too narrow, although stretch is 0 there as well.

The second state is more than one stretching pane. The lambda leaves every stretching pane out of fixed, and stretch is a single number for whatever remains. The loop that follows probably gives that whole remainder to each of them. With two such panes, one indicator of 40 and a client 400 wide, fixed is 56 and stretch is 344, so two panes would claim 688 together. The new message names the 2 panes, the 344 and the 400. It is skipped when stretch is 0, since there is nothing to claim twice.

Both layout messages stay at debug level, because a user can shrink a window at will and each resize probably lays the bar out again. Counting the stretching panes is one short pass over the list, which costs next to nothing beside the accumulate just above it. It uses std::count_if, so I include the algorithm header, which std::max in the same function wants anyway. The computed stretch value itself is untouched.

A test can install a Qt message handler and check that each refusal in SetIndicators produces one warning with its own cause, next to the FALSE it already expects. It should also pin that a bad index warns on a filled bar but not on an empty one under the default rules, and that setting an unchanged style logs nothing. With debug enabled, a narrow client and a second stretching pane should each give their own message. I would match on the numbers rather than on the full wording.

@@ -12,7 +12,9 @@
 #include "platform/ui/frames/CFrameWnd.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <algorithm>
 #include <numeric>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -26,6 +28,20 @@
 
 constexpr int kPaneMargin = 8; // room around an indicator's text
 constexpr int kGripWidth = 16;
+
+// Warnings are on by default. The debug messages describe states a bar may pass through in normal
+// use, so they are off until the rule platform.ui.statusbar.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.ui.statusbar", QtWarningMsg)
+
+// Tells of a setter call whose index names no pane. A bar without panes is the usual state before
+// SetIndicators, when the window text may already be set, hence only a debug message then.
+void ReportBadIndex(const char* caller, int index, int count)
+{
+    if (count == 0)
+        qCDebug(lcStatusBar, "%s: pane %d is ignored, as the bar has no panes", caller, index);
+    else
+        qCWarning(lcStatusBar, "%s: pane %d is ignored, as it is outside the bar's %d panes", caller, index, count);
+}
 
 // An indicator pane's state: blank while its command is disabled.
 class CStatusCmdUI : public CCmdUI {
@@ -75,10 +91,16 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     QStatusBar* bar = StatusBarWidget(m_hWnd);
+    if (!bar) {
+        qCWarning(lcStatusBar, "SetIndicators: the bar has no status bar window to take %d indicators", nIDCount);
+        return FALSE;
+    }
     // CStatusBarCtrl::SetText packs the pane number into one byte, so the number of panes has to
     // stay within that range.
-    if (!bar || nIDCount <= 0 || nIDCount > 255)
-        return FALSE;
+    if (nIDCount <= 0 || nIDCount > 255) {
+        qCWarning(lcStatusBar, "SetIndicators: %d indicators given, but a bar takes 1 to 255", nIDCount);
+        return FALSE;
+    }
     QFontMetrics metrics(bar->font());
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
@@ -87,8 +109,14 @@
         if (pane.id == ID_SEPARATOR) {
             pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
         } else {
-            if (!pane.text.LoadString(pane.id))
-                return FALSE; // an indicator without its text, as the string table is missing it
+            if (!pane.text.LoadString(pane.id)) {
+                // An indicator without its text, as the string table is missing it. The list keeps
+                // the panes before it, and the control is not told of them.
+                qCWarning(lcStatusBar,
+                    "SetIndicators: no string for indicator %u at index %d of %d, so the pane list ends before it",
+                    pane.id, i, nIDCount);
+                return FALSE;
+            }
             // The width is measured once, in the bar's font at this moment. A later SetPaneText
             // does not change it; SetPaneInfo does.
             pane.cx = metrics.horizontalAdvance(QString::fromUtf8(pane.text.GetString())) + kPaneMargin;
@@ -115,6 +143,16 @@
         // A window narrower than its indicators gives the message pane width 0 rather than a
         // negative one.
         int stretch = std::max(0, client.Width() - fixed);
+        // The remainder is not shared out: a second stretching pane is given all of it again, which
+        // pushes the edges after it too far to the right.
+        int stretching = int(std::count_if(
+            m_panes.begin(), m_panes.end(), [](const Pane& p) { return (p.style & SBPS_STRETCH) != 0; }));
+        if (client.Width() < fixed)
+            qCDebug(lcStatusBar, "UpdateAllPanes: the client is %d wide, but the fixed panes and the grip need %d",
+                client.Width(), fixed);
+        else if (stretching > 1 && stretch > 0)
+            qCDebug(lcStatusBar, "UpdateAllPanes: %d panes stretch, and each is given all %d left in a client %d wide",
+                stretching, stretch, client.Width());
         std::vector<int> rights;
         int right = 0;
         for (const Pane& pane : m_panes) {
@@ -163,8 +201,10 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        ReportBadIndex("SetPaneInfo", nIndex, GetCount());
+        return;
+    }
     Pane& pane = m_panes[size_t(nIndex)];
     pane.id = nID;
     pane.style = nStyle;
@@ -181,11 +221,19 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        ReportBadIndex("SetPaneStyle", nIndex, GetCount());
+        return;
+    }
+    Pane& pane = m_panes[size_t(nIndex)];
     // The idle update calls this again and again with an unchanged style; leaving early spares
-    // sending the texts each time.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[size_t(nIndex)].style == nStyle)
-        return;
-    m_panes[size_t(nIndex)].style = nStyle;
+    // sending the texts each time, and keeps the log quiet.
+    if (pane.style == nStyle)
+        return;
+    if ((pane.style ^ nStyle) & SBPS_STRETCH)
+        qCDebug(lcStatusBar, "SetPaneStyle: pane %d %s stretching, which shows only at the next layout", nIndex,
+            (nStyle & SBPS_STRETCH) ? "starts" : "stops");
+    pane.style = nStyle;
     // Only the texts are sent again. A changed SBPS_STRETCH bit shows in the layout at the next
     // size change or SetPaneInfo.
     UpdateAllPanes(FALSE, TRUE);
@@ -198,8 +246,10 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return FALSE;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        ReportBadIndex("SetPaneText", nIndex, GetCount());
+        return FALSE;
+    }
     Pane& pane = m_panes[size_t(nIndex)];
     pane.text = lpszNewText ? lpszNewText : "";
     // A disabled pane, or bUpdate FALSE, stores the text without showing it; the next text pass of
